When the program run by the allocation tests exits with an error or throws, its temporary data folder stays behind in the system's temp directory. The folder should be gone after a failed run as well as a good one, so that failures do not litter the machine.

ExpectNoAllocationInPlay builds a folder named after the process id under the temp directory, clears it, creates it, runs the program with it, and calls fs::remove_all(data) afterwards. The check on the exit code sits between the run and that cleanup, and it is an ASSERT_EQ. A fatal assertion in a void function returns at once, so a non-zero exit code skips the cleanup. An exception from RunVantro skips it too. The remove_all before the run only helps if a later process happens to get the same id.

Take process id 4242 with /tmp as the temp directory. If RunVantro returns 0, /tmp/vantro-allocations-4242 is removed today, and it still will be. If RunVantro returns 1, the function returns from the assertion and today that folder stays with whatever the program wrote in it. With the folder tied to the scope, the same return destroys its owner and the folder goes. The test still fails with the same assertion.

Storing the exit code, removing the folder and asserting afterwards would be shorter, but it would still leave the folder behind when the program throws. Weakening the assertion to an EXPECT would go on to judge the counts of a run that failed. A small owner, DataFolder, handles both ways out and leaves the assertion as it is. Its constructor clears and creates the folder as the function does now, and it is not copyable, because a copy would delete the folder too early. I declare it before the counter and the run, so it outlives both, and the data name stays for the code that builds the arguments.

The destructor must not throw, least of all while another exception is unwinding, so it uses the remove_all overload that takes an error code and ignores the result. One consequence is that a cleanup that fails after a good run no longer fails the test, which is acceptable because these tests are about allocations. The folder now also lives until the remaining expectations have run, which should not affect them. I add no case for this, since it would need a program run that fails on purpose; the existing tests cover the successful path.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// The data folder of one run: empty at first, and removed however the run ends (a failed ASSERT
+// returns from its function at once, and the program may throw).
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("vantro-allocations-" + std::to_string(::getpid()));
+    DataFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // `sites`: tally where the frames allocate and print the stacks when any does (slower: for short
 // runs). A long run without them names the command that shows them. `windowed`: in a window, every
 // screen's frames counted.
 void ExpectNoAllocationInPlay(const std::vector<std::string>& options, long long atLeastFrames, bool sites,
                               bool windowed = false) {
-    const fs::path data = fs::temp_directory_path() / ("vantro-allocations-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const DataFolder folder;
+    const fs::path& data = folder.path;
     std::vector<std::string> args = {"--data-dir", data.string()};
     if (!windowed) args.insert(args.begin(), "--headless");
     args.insert(args.end(), options.begin(), options.end());
     bench::InPlayAllocations count(1.0, sites, 0, windowed);
     ASSERT_EQ(RunVantro(args, count.Probes()), 0);
-    fs::remove_all(data);
     EXPECT_GT(count.Counted(), atLeastFrames) << "the levels were not in play long enough to tell";
     std::string command = std::string(windowed ? "xvfb-run -a " : "") + "build/bench/vantro_allocations " +
                           (windowed ? "--screens " : "") +
